When the change date falls outside a concept's window, one day count goes negative and the other exceeds the window, which distorts the pay. Let a concept opt in with "Frt:TopeDias" set to "S" to keep both counts within the window. Concepts without it must calculate as today.

BuscarDias splits the window from w.f_ini to w.f_fin at GLO.W_F_CAMBIO by plain subtraction, so nothing holds w.w_DA and w.w_DD inside the window. With a calendar window of 1 to 31 January 2023 and a change date of 15 February, w.w_DA is 45 and w.w_DD is -14. With a change date of 20 December 2022 they are -12 and 43. The sum is 31 in both cases, but a calculation type that values each side at a different salary probably pays too much on one side and takes it back on the other. The header comment says the types take the negative count as it is, so existing concepts may depend on it. That is why I make the limit an option of the concept and leave the default alone.

With "Frt:TopeDias" set to "S", the first example gives 31 and 0, and the second gives 0 and 31. I read the parameter through Cpt and compare it with ClipUpper, so "s" or trailing blanks also work. A change date within the window, both ends included, keeps the present formulas even with the option on.

The obvious alternative is to move the change date to the nearest edge and reuse the two subtractions. That fails in commercial days. For a window of 1 to 28 February 2023 and a change date of 1 March, which is already the day after the window, DiferenciaComercial gives 30 days before and -2 after. Counting the whole window once and assigning it to one side gives 28 and 0. GLO.W_F_CAMBIO itself stays untouched, because the February top-up probably compares it to choose its side; that choice still has to be checked for a change date outside the window.

A window whose end precedes its start could make the whole count negative, so I hold it at 0. Tests should pin down a change date before and after the window in both calendars, a change date on each edge, and the unchanged negative counts when the parameter is absent. The header comment also needs to describe the option.

@@ -3,9 +3,10 @@
 // it to the employee's vacation for the vacation calculation types, and splits
 // it at the change date into the days before (w_DA$) and the days from the
 // change date on (w_DD$), in calendar days or in commercial days (30-day
-// months, topped up for a short February by manejofebrero). No bound is put
-// on the counts: a change date outside the window gives a negative count on
-// one side, and the calculation types take it as it is.
+// months, topped up for a short February by manejofebrero). A change date
+// outside the window gives a negative count on one side, and the calculation
+// types take it as it is, unless the concept's "Frt:TopeDias" is "S": then
+// that side counts 0 days and the other side the whole window.
 #include "measure/measure.h"
 
 #include <cmath>
@@ -53,6 +54,15 @@
     const bool commercial = frt.TIPCLD == "C";
     w.w_DA = commercial ? DiferenciaComercial(w.f_ini, change) : change - w.f_ini;
     w.w_DD = commercial ? DiferenciaComercial(change, w.f_fin) + 1 : w.f_fin - change + 1;
+    // The whole window is counted by itself, not up to a change date moved to
+    // its edge: in commercial days the day after 28 February is 3 days on.
+    if (ClipUpper(Cpt("Frt:TopeDias")) == "S" && (change < w.f_ini || change > w.f_fin)) {
+        const double days = commercial ? DiferenciaComercial(w.f_ini, w.f_fin) + 1 : w.f_fin - w.f_ini + 1;
+        const double whole = std::fmax(days, 0.0);  // a window that ends before it starts has no days
+        const bool allAfter = change < w.f_ini;
+        w.w_DA = allAfter ? 0.0 : whole;
+        w.w_DD = allAfter ? whole : 0.0;
+    }
     Trace(CptDebug(), " Dias Despues ", w.w_DD, " Dias Antes ", w.w_DA, " Fecha Inicial ", Dots(w.f_ini),
           " Fecha Final ", Dots(w.f_fin), " Fecha Cambio ", Dots(db.GLO.W_F_CAMBIO));
 
